The window-size tests leave gaps around resizing. A resize that goes wrong inside the shared helper does not stop the test that asked for it, and the crop frame's place on screen is checked only on its left side and only at the last size.

Please make a failed resize end its test, and check the frame's opening at every size the dragged-frame test visits. Also cover a photo only slightly larger than the preview, a window dragged through many sizes, "After" chosen following a resize, and an automatic frame. These are ordinary uses where a stale preview or shifted crop could slip through.

I start with ResizeAndSettle, because the resize tests lean on it. It is a void function that uses QTRY_VERIFY and QVERIFY. Those macros record a failure and return from the function they stand in, so a failure there leaves the helper and not the test that called it. The test then goes on with a window in an unknown state, and later comparisons can add failures that only distract from the first.

Its waiting condition is also looser than it looks. It accepts a null "Before" picture, or a picture whose size changed, or a window that has the requested size. Any one of the three is enough. Suppose a test asks for 1720 x 971 and the window ends at 1700 x 971 with a larger picture. The present condition holds, because the picture changed, although the window never took the size the test believes it has.

I therefore make the helper return a bool. It resizes, waits the same 400 milliseconds, then waits up to five seconds for window.size() to equal the requested size, and finally asks SettleRenders. In the 1720 x 971 example it now returns false. Each call goes inside QVERIFY in the test itself, so the test ends there. I mark the function nodiscard so that a future call cannot silently drop the answer.

The alternative is to keep the void helper and have callers look at QTest::currentTestFailed() afterwards. That needs a second statement at every call, and forgetting it brings the weakness back without any warning. SettleRenders already returns a bool for exactly this use, so following it keeps the helpers alike.

The strict size comparison must not reject anything that is legitimate today. The sizes asked for are the start size or larger, and the one step that subtracts 100 x 60 follows an increase of 260 x 170, so it still ends above where it began. Nothing here asks for less than the window opens with, so a minimum size should not interfere.

Next is the dragged crop frame. The loop compares the four edges of FrameCropFor at three sizes, but the place of the frame on screen is looked at only after the loop, and only through the left bar. A frame drawn wrongly at the enlarged size, or one with a wrong width or height, passes as long as the left bar is right once the window is back at the start size.

I move that check into the loop and add the opening's width and height, read with OpeningOnScreen from the bars. For example, with a displayed photo 900 pixels wide and a cut from 400 to 3000, the left bar should be near shown.Left + 120 and the opening near 780 pixels wide. Today an opening of 700 pixels goes unnoticed; with the new comparison it fails, since 80 is far beyond the tolerance.

The tolerance needs some care. The left bar keeps its one pixel. A width or height depends on two edges, each of which can be rounded, so I allow two pixels there. I compare the opening's size rather than the outer ends of the right and bottom bars, because the size does not depend on where those bars stop. FrameResultSize is compared in the same loop, since it is the text that tells the user how large the saved crop is.

The limit at the photo's own size deserves a case of its own. The existing test uses a photo far larger than the preview and one that stays at the designed size. Neither lands between the designed side and what the enlarged window holds, which is where the limit takes effect. I derive the photo from PreviewSide(), because that value is chosen from the screen. If it is 600, the photo is 660 x 440; if it is 629, the photo is still 660 x 440, which is 31 pixels wider than the preview.

For the expected width I avoid assuming how much room the preview area has. After measuring the near-sized photo, the test loads the 3000 x 2000 photo in the same window and reads its preview width. Both photos have the ratio 3:2, so the room is the same for both, and the expected width is the smaller of that room and the photo's own width. With a room of 900 the result must be 660. An implementation that ignored the photo's size would give 900 and fail.

Dragging a window edge produces many resizes in quick succession, while the present tests let each one settle. The new case first records the preview size after a single resize, goes back to the start and expects the designed preview again for the photo still loaded. Then it passes through four sizes ten milliseconds apart and stops at the same end. The picture sizes must equal those of the single resize, and the rendered signature must match the current one. This would expose a preview left over from an intermediate size.

The "After" view has a similar gap: it is chosen before the resize in the growth test. I add a case that resizes on "Before" and then chooses "After", once growing and once returning to the start. The second direction matters because an "After" picture already exists by then with the same corrections, but for a different size. Checking that BeforeRadio is really checked keeps the case from quietly testing the other view.

The automatic frame is a different path from a dragged one. The window's header describes it as worked out at full size and kept exactly for the save, so changing the window must not move it by even one photo pixel. I compare all four edges and the result size exactly at three sizes, with no tolerance. I do not expect particular coordinates, because those depend on the lens and the correction in use.

The four-edge comparison would now appear several times, so a small local function, EdgesOf, turns a CropRect into the list that QCOMPARE already handles. CropRect has its own equality, but a list comparison tells which edge differs, which is more useful when a frame is off by one. The cost of the new cases is mainly the settling wait of each resize, and I accept that because a shorter wait could end before the previews are remade.

@@ -1,6 +1,7 @@
 // Any window size: the preview grows with the window (never beyond the photo),
-// "After" renders at the new size once the resize settles, the crop frame keeps
-// cutting the same part of the photo, and the size is remembered.
+// "After" renders at the new size once the resize settles, or when it is chosen
+// later, the crop frame, dragged or automatic, keeps cutting the same part of the
+// photo, and the size is remembered.
 
 #include <QApplication>
 #include <QAbstractSpinBox>
@@ -60,6 +61,9 @@
     return text <= w->contentsRect().width();
 }
 
+// A crop's edges as a list, so that a failed comparison tells which edge differs.
+QList<int> EdgesOf(const CropRect& crop) { return {crop.Left, crop.Top, crop.Right, crop.Bottom}; }
+
 }  // namespace
 
 class WindowSizeTest : public WindowTest {
@@ -70,14 +74,12 @@
         return Window != nullptr;
     }
 
-    // Resizes and waits until the previews are made for the new size.
-    static void ResizeAndSettle(MainWindow& window, QSize size) {
-        const QSize before = window.BeforePicture().size();
+    // Resizes and waits until the previews are made for the new size. False when the window
+    // did not take the size or its renders never ended: the test asking must stop there.
+    [[nodiscard]] static bool ResizeAndSettle(MainWindow& window, QSize size) {
         window.resize(size);
         QTest::qWait(400);
-        QTRY_VERIFY(window.BeforePicture().isNull() || window.BeforePicture().size() != before ||
-                    size == window.size());
-        QVERIFY(SettleRenders(window));
+        return WaitUntil([&] { return window.size() == size; }, 5000) && SettleRenders(window);
     }
 
 private slots:
@@ -157,7 +159,7 @@
         QVERIFY(SettleRenders(*Window));
         QCOMPARE(Window->BeforePicture().width(), designed);
 
-        ResizeAndSettle(*Window, start + QSize(500, 300));
+        QVERIFY(ResizeAndSettle(*Window, start + QSize(500, 300)));
         QVERIFY(SettleRenders(*Window));
         const int grown = Window->BeforePicture().width();
         QVERIFY2(grown > designed, qPrintable(QString::number(grown)));
@@ -169,9 +171,74 @@
         QVERIFY(Window->LoadPhotoFile(PathOf("small.jpg")));
         QCOMPARE(Window->BeforePicture().width(), designed);
 
-        ResizeAndSettle(*Window, start);
+        QVERIFY(ResizeAndSettle(*Window, start));
         QVERIFY(Window->LoadPhotoFile(PathOf("wide.jpg")));
         QCOMPARE(Window->BeforePicture().width(), designed);
+    }
+
+    // A photo a little larger than the designed preview grows up to its own pixels
+    // and stops there, where a larger photo of the same shape takes all the room.
+    void aPhotoLittleLargerThanThePreviewStopsAtItsOwnSize() {
+        const QSize start = Window->size();
+        const int designed = Window->PreviewSide();
+        const int unit = designed / 30 + 2;
+        const QSize own(unit * 30, unit * 20);
+        QVERIFY(WriteJpg(PathOf("near.jpg"), own.width(), own.height()));
+        QVERIFY(Window->LoadPhotoFile(PathOf("near.jpg")));
+        QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(Window->BeforePicture().width(), designed);
+
+        QVERIFY(ResizeAndSettle(*Window, start + QSize(500, 300)));
+        const int grown = Window->BeforePicture().width();
+        QCOMPARE(Window->AfterPicture().size(), Window->BeforePicture().size());
+        QVERIFY(Window->LoadPhotoFile(PathOf("wide.jpg")));
+        const int room = Window->BeforePicture().width();
+        QCOMPARE(grown, qMin(room, own.width()));
+    }
+
+    // An edge dragged with the mouse gives many sizes in a row: the previews are
+    // those of the size it stops at, as after one resize.
+    void aWindowDraggedThroughManySizesEndsLikeOneResize() {
+        QVERIFY(Window->LoadPhotoFile(PathOf("wide.jpg")));
+        QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        const QSize start = Window->size();
+        const QSize end = start + QSize(500, 300);
+        const QSize designed = Window->BeforePicture().size();
+        QVERIFY(ResizeAndSettle(*Window, end));
+        const QSize atOnce = Window->BeforePicture().size();
+        QVERIFY(atOnce.width() > designed.width());
+        QVERIFY(ResizeAndSettle(*Window, start));
+        QCOMPARE(Window->BeforePicture().size(), designed);
+
+        for (const QSize by : {QSize(60, 30), QSize(620, 320), QSize(240, 10), QSize(430, 290)}) {
+            Window->resize(start + by);
+            QTest::qWait(10);
+        }
+        QVERIFY(ResizeAndSettle(*Window, end));
+        QCOMPARE(Window->BeforePicture().size(), atOnce);
+        QCOMPARE(Window->AfterPicture().size(), atOnce);
+        QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
+    }
+
+    // Resized on the "Before" view, larger and back: "After" is made for the size
+    // the window has when it is chosen.
+    void afterChosenFollowingAResizeHasTheNewSize() {
+        QVERIFY(Window->LoadPhotoFile(PathOf("wide.jpg")));
+        QVERIFY(SettleRenders(*Window));
+        const QSize start = Window->size();
+        for (const QSize size : {start + QSize(500, 300), start}) {
+            QTest::mouseClick(BeforeRadio(*Window), Qt::LeftButton);
+            QVERIFY(BeforeRadio(*Window)->isChecked());
+            const QSize before = Window->BeforePicture().size();
+            QVERIFY(ResizeAndSettle(*Window, size));
+            QVERIFY(Window->BeforePicture().size() != before);
+            QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
+            QVERIFY(SettleRenders(*Window));
+            QCOMPARE(Window->AfterPicture().size(), Window->BeforePicture().size());
+            QCOMPARE(Window->Document().RenderedSignature, Window->CurrentParameterSignature());
+        }
     }
 
     void aFrameCutsTheSamePartOfThePhotoAfterAResize() {
@@ -185,16 +252,41 @@
         QVERIFY(cut.Left > 0 && cut.Bottom < 2000);
 
         const QSize start = Window->size();
+        const QString saved = Window->FrameResultSize();
         for (const QSize size : {start + QSize(400, 250), start + QSize(150, 40), start}) {
-            ResizeAndSettle(*Window, size);
-            const CropRect now = Window->FrameCropFor(3000, 2000);
-            QCOMPARE(QList<int>({now.Left, now.Top, now.Right, now.Bottom}),
-                     QList<int>({cut.Left, cut.Top, cut.Right, cut.Bottom}));
-        }
-        // The frame on screen still opens on that part.
-        const PixelRect shown = Window->Document().DisplayRect;
-        const int left = CropBar(*Window, "Left").Geometry.width();
-        QVERIFY(std::abs(left - (shown.Left + cut.Left * (shown.Right - shown.Left) / 3000)) <= 1);
+            QVERIFY(ResizeAndSettle(*Window, size));
+            QCOMPARE(EdgesOf(Window->FrameCropFor(3000, 2000)), EdgesOf(cut));
+            QCOMPARE(Window->FrameResultSize(), saved);
+            // The frame on screen still opens on that part, each edge within a pixel.
+            const PixelRect shown = Window->Document().DisplayRect;
+            const int width = shown.Right - shown.Left;
+            const int height = shown.Bottom - shown.Top;
+            const int left = CropBar(*Window, "Left").Geometry.width();
+            QVERIFY(std::abs(left - (shown.Left + cut.Left * width / 3000)) <= 1);
+            const QRect opening = OpeningOnScreen(*Window);
+            QVERIFY(std::abs(opening.width() - (cut.Right - cut.Left) * width / 3000) <= 2);
+            QVERIFY(std::abs(opening.height() - (cut.Bottom - cut.Top) * height / 2000) <= 2);
+        }
+    }
+
+    // "Auto" works its frame out at the photo's full size, so the window's size has
+    // no say in what is cut.
+    void anAutomaticFrameIsTheSameAtEveryWindowSize() {
+        QVERIFY(Window->LoadPhotoFile(PathOf("wide.jpg")));
+        if (!AutoCropCheck(*Window)->isChecked()) QTest::mouseClick(AutoCropCheck(*Window), Qt::LeftButton);
+        QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        const CropRect automatic = Window->FrameCropFor(3000, 2000);
+        QVERIFY(automatic.Left < automatic.Right && automatic.Top < automatic.Bottom);
+        const QString saved = Window->FrameResultSize();
+
+        const QSize start = Window->size();
+        for (const QSize size : {start + QSize(500, 300), start + QSize(120, 60), start}) {
+            QVERIFY(ResizeAndSettle(*Window, size));
+            QVERIFY(AutoCropCheck(*Window)->isChecked());
+            QCOMPARE(EdgesOf(Window->FrameCropFor(3000, 2000)), EdgesOf(automatic));
+            QCOMPARE(Window->FrameResultSize(), saved);
+        }
     }
 
     // The frame is kept as a part of the photo, so a resize is not work on it:
@@ -205,7 +297,7 @@
         QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
         QVERIFY(SettleRenders(*Window));
         const QSize start = Window->size();
-        ResizeAndSettle(*Window, start + QSize(300, 200));
+        QVERIFY(ResizeAndSettle(*Window, start + QSize(300, 200)));
         QCOMPARE(Window->Document().SavedSignature, Window->CurrentSavedState());
 
         QTest::mouseClick(AutoCropCheck(*Window), Qt::LeftButton);
@@ -213,19 +305,17 @@
         const CropRect first = Window->FrameCropFor(3000, 2000);
         Drag(CropBar(*Window, "Bottom"), QPoint(100, 4), QPoint(0, -60));
         QVERIFY(Window->FrameCropFor(3000, 2000).Bottom < first.Bottom);
-        ResizeAndSettle(*Window, start);
+        QVERIFY(ResizeAndSettle(*Window, start));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : Window.get(), Qt::Key_Z, Qt::ControlModifier);
-        const CropRect undone = Window->FrameCropFor(3000, 2000);
-        QCOMPARE(QList<int>({undone.Left, undone.Top, undone.Right, undone.Bottom}),
-                 QList<int>({first.Left, first.Top, first.Right, first.Bottom}));
+        QCOMPARE(EdgesOf(Window->FrameCropFor(3000, 2000)), EdgesOf(first));
     }
 
     void loadedResizedAndClosedAsksNothing() {
         QVERIFY(Window->LoadPhotoFile(PathOf("small.jpg")));
         Questions.Asked.clear();
-        ResizeAndSettle(*Window, Window->size() + QSize(260, 170));
-        ResizeAndSettle(*Window, Window->size() - QSize(100, 60));
+        QVERIFY(ResizeAndSettle(*Window, Window->size() + QSize(260, 170)));
+        QVERIFY(ResizeAndSettle(*Window, Window->size() - QSize(100, 60)));
         QVERIFY(Window->close());
         QCOMPARE(Questions.Asked, QStringList());
     }
